The child runner's own tests leave several of the arrangements it offers unchecked. Nothing here shows that standard input can come from a file or from a descriptor the test holds, that output can be discarded, closed, sent to a file, a descriptor or a callback, or sent to a reader that has gone. Nor is the hook before the program covered, or typing at a pseudo-terminal of a given size and modes. Other tests rest on this runner, so a mistake there would look like a fault in the program under test. Please cover these arrangements.

The table in these tests drives the runner through a list of launches and compares each result with a status and a standard output. The neighbouring rows cover the null device as input, a closed input, a pseudo-terminal, code in a child and a program that is not there. The runner's header offers more than that. Input can also be a file or a descriptor, and output can be null, closed, a file, a descriptor, a pipe whose reader has gone, or a callback. There is also `in_child`, and a pseudo-terminal that takes a size, two modes and typed bytes.

The need comes from the runner's position under the other POSIX tests. If `Output::file` did not truncate, or `Input::file` ignored `Launch::dir`, the first sign would probably be a puzzling failure in a test about something else. The runner's own tests should catch such a mistake first and name the arrangement at fault.

The input cases and the hook fit the existing table, because each one shows its effect through a status and standard output. They become three more launches before `missing`, with three more rows after the one for code in a child. The outputs do not fit so well, because their effect often lies outside standard output: in a file, in a callback, or in what standard error still carries. I therefore give them a test with a small table of its own that compares both captured streams, instead of widening the existing rows with a column that most of them would leave empty.

Several cases need a real file, so I add a small `ScratchFile` class. It creates a file with `mkstemp` in gtest's temporary directory, fills it, keeps the descriptor open, reads the content back on request, and closes and unlinks the file in its destructor. A fixed file name would be shorter, but two runs of the tests at the same time could then write into each other's file. Copying is deleted, since a copy would close the same descriptor twice.

For input from a file, the launch sets the working directory to the temporary directory and passes only the file's name. The header says that a relative path names a file in `Launch::dir`, so this checks the rule together with the reading itself. With the content `from a file`, the child's `cat` must print exactly that text.

For input from a descriptor, I first move the descriptor to offset 5. The child shares the open file description, so `cat` must print `a file` and not `from a file`. If the runner reopened the path or started from the beginning, the row would fail, whereas an unmoved descriptor could not tell these apart. The file row does not disturb the offset, because that launch opens the file by name and gets an offset of its own.

The `in_child` hook is documented as the last thing in the child before its program or code. The case prints `first, ` from the hook, flushes, and then lets the shell echo `the program`, so the expected output is `first, the program` and a newline. This shows that the hook runs before the program and that standard output is already in place by then. The flush matters, because text still in the stdio buffer would be lost when the program replaces the child.

Most output cases share a script that writes `to output` to one stream and `to error` to the other. Checking both shows that redirecting one stream leaves the other captured. For the file case, I start with `longer than what the child writes` and send standard error there. Without truncation the file would read `to error`, a newline, and then `an what the child writes`. The exact comparison with `to error` and a newline rejects that.

The descriptor case runs twice against the same scratch file. The header promises that such a descriptor is left open for the test to close, and a second successful run onto it is the plainest evidence of that. The shared offset means that the second run continues after the first, so the file must hold `to output` on two lines. The callback case collects its bytes in a string, and the result's `out` must stay empty, because those bytes go to the callback instead.

A closed output and a vanished reader are awkward to check from a shell. Shells differ in how they report a failed `echo`, and whether `SIGPIPE` ends the child depends on the disposition it inherits. I use code children for both. One returns 0 only if `fcntl` on standard output fails with `EBADF`. The other ignores `SIGPIPE` itself and returns 0 only if a one-byte write fails with `EPIPE`. That keeps the expected status at 0 for every row and takes the shell out of the question.

For the pseudo-terminal, I choose 7 rows and 33 columns, which are not the defaults of 24 and 80, so a size that is ignored shows up. Echo and output translation are switched off. The child prints `stty size`, and the test waits for `7 33` before it types a line. The complete output must be `7 33` and `got typed`, each ended by a bare line feed. With echo on, the typed line would appear as well, and with translation on, each line would end in a carriage return and a line feed. The neighbouring terminal row expects exactly that ending under the default modes.

The checks that are already there keep their launches and expected values. The new includes cover `errno`, the file streams, the stream iterator and `std::string`, while the POSIX calls come through the runner's header. The new tests should pin down destinations and contents exactly, and they avoid time limits of their own except for the bounded wait on the terminal's first line.

@@ -4,13 +4,44 @@
 // system's shell and its tools, which every POSIX build runs natively.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "child.h"
 
 namespace {
+
+// A file in the temporary directory holding `content`, open for reading and
+// writing at its start as fd(); removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& content) {
+        fd_ = mkstemp(path_.data());
+        EXPECT_GE(fd_, 0) << path_;
+        std::ofstream(path_) << content;
+    }
+    ~ScratchFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    int fd() const { return fd_; }
+    std::string name() const { return path_.substr(path_.rfind('/') + 1); }
+    std::string content() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_ = testing::TempDir() + "/child_runner_XXXXXX";
+    int fd_ = -1;
+};
 
 child::Launch shell(const std::string& script) {
     child::Launch s;
@@ -70,6 +101,18 @@
         std::fflush(stdout);
         return 5;
     };
+    const ScratchFile file("from a file");
+    child::Launch from_file = shell("cat");
+    from_file.dir = testing::TempDir();
+    from_file.in = child::Input::file(file.name()); // relative: in the working directory
+    child::Launch from_descriptor = shell("cat");
+    EXPECT_EQ(lseek(file.fd(), 5, SEEK_SET), 5); // the child reads on from here
+    from_descriptor.in = child::Input::descriptor(file.fd());
+    child::Launch hooked = shell("echo the program");
+    hooked.in_child = [] {
+        std::printf("first, ");
+        std::fflush(stdout);
+    };
     child::Launch missing;
     missing.argv = {"/nonexistent/program"};
     Case cases[] = {
@@ -83,6 +126,9 @@
         {"input closed", closed, 0, "cannot read\n"},
         {"a pseudo-terminal", terminal, 0, "on a terminal\r\n"},
         {"code in a child", code, 5, "from the code"},
+        {"input from a file", from_file, 0, "from a file"},
+        {"input from a descriptor", from_descriptor, 0, "a file"},
+        {"a hook before the program", hooked, 0, "first, the program\n"},
         {"a program that is not there", missing, 127, ""},
     };
     for (const Case& c : cases) {
@@ -101,6 +147,56 @@
     EXPECT_NE(child::run(missing).error.find("No such file"), std::string::npos);
 }
 
+TEST(ChildRunner, EachOutputGoesWhereAsked) {
+    const child::Launch both = shell("echo to output; echo to error >&2");
+    child::Launch discarded = both;
+    discarded.out = child::Output::null();
+    const ScratchFile file("longer than what the child writes\n");
+    child::Launch named = both;
+    named.dir = testing::TempDir();
+    named.err = child::Output::file(file.name());
+    const ScratchFile shared("");
+    child::Launch onto = both;
+    onto.out = child::Output::descriptor(shared.fd());
+    std::string sunk;
+    child::Launch sink = both;
+    sink.out = child::Output::to([&sunk](std::string_view bytes) { sunk += bytes; });
+    child::Launch closed;
+    closed.code = [] { return fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF ? 0 : 1; };
+    closed.out = child::Output::closed();
+    child::Launch unread;
+    unread.code = [] {
+        std::signal(SIGPIPE, SIG_IGN); // the write reports it instead
+        return write(STDOUT_FILENO, "x", 1) == -1 && errno == EPIPE ? 0 : 1;
+    };
+    unread.out = child::Output::reader_gone();
+    struct Case {
+        const char* what;
+        child::Launch launch;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"the null device", discarded, "", "to error\n"},
+        {"a file", named, "to output\n", ""},
+        {"a descriptor", onto, "", "to error\n"},
+        {"the same descriptor, left open", onto, "", "to error\n"},
+        {"a callback", sink, "", "to error\n"},
+        {"closed", closed, "", ""},
+        {"a reader that has gone", unread, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const child::Result r = child::run(c.launch);
+        EXPECT_EQ(r.status, 0) << r.describe();
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+    EXPECT_EQ(file.content(), "to error\n");
+    EXPECT_EQ(shared.content(), "to output\nto output\n");
+    EXPECT_EQ(sunk, "to output\n");
+}
+
 TEST(ChildRunner, AChildIsTalkedToWhileItRuns) {
     child::Launch s = shell("read line; echo \"got $line\"; read rest; echo \"then $rest\"");
     s.in = child::Input::open_pipe();
@@ -113,4 +209,17 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(ChildRunner, AChildIsTypedToAtItsTerminal) {
+    child::Launch s = shell("stty size; read line; echo \"got $line\"");
+    s.terminal = child::Terminal{7, 33, false, false}; // no echo, and LF left as it is
+    s.in = child::Input::terminal();
+    s.out = child::Output::terminal();
+    child::Process p(s);
+    ASSERT_TRUE(p.read_until("7 33\n", 10)) << p.out();
+    ASSERT_TRUE(p.write_terminal("typed\n"));
+    const child::Result r = p.wait();
+    EXPECT_EQ(r.out, "7 33\ngot typed\n") << r.describe();
+    EXPECT_EQ(r.status, 0);
+}
+
 } // namespace
